Captions in the docking panel's grabber strips become unreadable once they are too long. On a strip above the client, the text runs on underneath the close glyph. On a strip beside the client, it climbs through the glyph and can leave the docked client's area altogether. A caption that does not fit should stop before the close glyph and show with "..." that it was shortened. The sideways strip also draws its caption in the active text colour when the client is inactive; it should use the inactive colour there, as the other strip does.

PaintDockFrame draws two kinds of strip, and neither relates the length of the caption to the close glyph. With the grabber on top, TextRect gets the whole strip as its clipping rectangle, so a long caption is cut only at the right edge of the zone. The glyph is then drawn at rect.Right - 15 with a clear brush, which means that the letters already there stay visible behind it. The result is a cross printed over text.

The sideways strip is worse, because its caption goes out through TextOutW with a rotated font and no clipping rectangle. The text starts at strip.Bottom - 3 and reads upwards for as long as it lasts. A caption longer than the strip therefore passes through the glyph near the top and continues above rect.Top, where it may land on whatever lies above this zone.

Take a zone of (0, 0, 100, 80) and a caption that measures 120 pixels. With the grabber on top, the text starts at x = 2 and is visible up to x = 100, while the glyph sits at x = 85, so about 15 pixels of text share its place. With the grabber on the left, the text starts at y = 77 and would end at y = -43, which is 43 pixels above the zone. Both cases come from the same cause: nothing measures the caption before drawing it.

There is a second fault in the sideways strip that affects the same text. The fill and the close glyph depend on active, but SetTextColor always receives clCaptionText. An inactive client therefore gets active text on the inactive background, and its glyph has a different colour from its caption. Depending on the system colours, that contrast can be poor. I want to choose the text colour once and use it for the caption and the glyph in both orientations.

For the fitting, the simplest remedy would be a narrower clipping rectangle. That keeps the glyph clean but cuts a letter in half and does not tell the user that the caption goes on. DrawText with an end ellipsis would serve the horizontal strip, but it is not meant for text turned by a font's escapement, so the sideways strip would still need its own solution. I prefer one small function that shortens the string itself. Both branches can then draw the shortened string with the calls they already use.

That function returns the caption unchanged when TextWidth says that it fits. Otherwise it drops characters from the end and appends three dots until the result fits. The canvas takes UTF-8 text, so the cut must not fall inside a multi-byte sequence; stepping back over continuation bytes takes care of that. It can still separate a combining mark from its base letter, which I accept for a caption. The search is linear in the length of the caption, and docked clients probably have short ones, so I see no need for a binary search.

The available room should come from CloseButtonRect and not from a further set of offsets. Its present comment says that it must match the glyph position in PaintDockFrame, and the numbers do agree: the top-left corner is (Right - 15, Top + 1) in one orientation and (Left + 1, Top + 1) in the other. If PaintDockFrame asks CloseButtonRect for the rectangle and draws the glyph at its corner, the match no longer depends on two places being kept equal. The rectangle also gives the limit for the caption. The comment has to change accordingly.

For the example zone on top, the button is (85, 1, 98, 12). With a gap of 2 pixels before the glyph, the room is 85 - 2 - 2 = 81 pixels, so the text ends at x = 83 at the latest. On the left, the button ends at y = 12 and the room is 80 - 3 - 2 - 12 = 63 pixels, so the text ends at y = 14 or below. The 120-pixel caption is shortened in both cases. A caption of 40 pixels fits both rooms, so it is passed on whole and starts at the same point as before.

The order of calls matters in the sideways branch. The canvas tracks which font it has selected, and the rotated font is selected behind its back with SelectObject. Measuring after that point would probably measure with the wrong font or confuse the canvas, so the caption has to be fitted before the angled font is made and selected. By then the caption font has already been assigned to canvas->Font(), so the measurement uses the right settings. The width of rotated text may differ slightly from the horizontal measurement, and the 2-pixel gap leaves some tolerance for that.

Very small zones need a defined outcome. If not even the dots fit, or the room is negative because the zone is narrower than the button's offset, the function returns an empty string, and only the fill and the glyph remain. An empty caption with enough room comes back unchanged, so a missing client still paints a plain strip. The shortening loop runs only on non-empty text, because an empty one has left the function before it, and it stops at the dots alone in the worst case.

Both branches draw the glyph with the same steps: assign the close font, set the colour, clear the brush, write "r" and make the brush solid again. Since the position now comes from one rectangle and the colour from one variable, I move those steps into a second local function, together with the comment that explains the clear brush. Hit testing is untouched, because CloseButtonRect returns the same values as before. The header does not change either, as both helpers can live in the source file.

Tests should paint into a bitmap in both orientations. With a long caption, the area of the close button should match the one painted for an empty caption, and in the sideways case the pixels above the zone should stay as they were. A short caption should look the same as before for an active client. An unfocused windowed client in a sideways strip should show clInactiveCaptionText. A caption of non-ASCII letters is also worth a case, to pin down that the cut leaves valid UTF-8.

@@ -1,5 +1,8 @@
 // TRzPanelDockManager.
 #include "controls/panels/paneldock.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/drawing/glyphdrawing.h"
 #include "controls/panels/rzpanel.h"
@@ -10,10 +13,47 @@
 
 namespace tarnel::controls {
 
+namespace {
+
+// The pixels kept free between the end of a caption and the close glyph.
+constexpr int GrabberCaptionGap = 2;
+
+// The caption as it fits into `room` pixels in the canvas's font: unchanged when it is short
+// enough, otherwise cut at the end and closed with "...". Empty when not even the dots fit.
+std::string FitGrabberCaption(TCanvas* canvas, const std::string& text, int room) {
+  if (canvas->TextWidth(text) <= room) return text;
+  const std::string dots = "...";
+  if (canvas->TextWidth(dots) > room) return std::string();
+  size_t length = text.size();
+  std::string fitted = dots;
+  while (length > 0) {
+    --length;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    fitted = text.substr(0, length) + dots;
+    if (canvas->TextWidth(fitted) <= room) break;
+  }
+  return fitted;
+}
+
+// Draws the close glyph at the top left corner of `button`.
+void PaintGrabberCloseGlyph(TCanvas* canvas, TFont* font, TColor color, const TRect& button) {
+  canvas->Font()->Assign(font);
+  canvas->Font()->SetColor(color);
+  // A clear brush keeps the glyph from painting a box over the caption fill. In Marlett the
+  // letter "r" is the close cross.
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextOut(button.Left, button.Top, "r");
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 // Gives each docked client a grabber strip with a caption and a close glyph, and refreshes the
 // strips when focus may have moved. GrabberOnTop reads the panel's alignment at each call and
 // picks the side for AdjustDockRect, CloseButtonRect and PaintDockFrame, so these three must
-// change together. At run time the constructor chains a handler into the panel's WindowProc and
+// change together. A caption too long for its strip is shortened to end before the close glyph.
+// At run time the constructor chains a handler into the panel's WindowProc and
 // the destructor puts the saved one back, so the panel must still exist when the manager is
 // destroyed.
 IMPLEMENT_CLASS(TRzPanelDockManager)
@@ -53,8 +93,9 @@
   else rect.Left += GrabberSize();
 }
 
-// Must match the glyph position in PaintDockFrame. For a zone of (0, 0, 100, 80) with the grabber
-// on top this gives (85, 1, 98, 12), and the glyph is drawn at (85, 1).
+// PaintDockFrame draws the glyph at the top left corner of this rectangle and ends the caption
+// before it. For a zone of (0, 0, 100, 80) with the grabber on top this gives (85, 1, 98, 12), so
+// the glyph is drawn at (85, 1).
 TRect TRzPanelDockManager::CloseButtonRect(const TRect& zone) const {
   if (GrabberOnTop()) return TRect{zone.Right - 15, zone.Top + 1, zone.Right - 2, zone.Top + 12};
   return TRect{zone.Left + 1, zone.Top + 1, zone.Left + 12, zone.Top + 12};
@@ -70,23 +111,24 @@
   // A client without a window cannot hold the focus and is shown as active.
   bool active = !windowed || windowed->Focused();
   canvas->Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
-  canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
+  TColor textColor = active ? clCaptionText : clInactiveCaptionText;
+  canvas->Font()->SetColor(textColor);
   std::string text = client ? client->Caption() : std::string();
+  TRect closeButton = CloseButtonRect(rect);
   if (GrabberOnTop()) {
     TRect caption{rect.Left, rect.Top, rect.Right, rect.Top + GrabberSize()};
     canvas->FillRect(caption);
-    canvas->TextRect(caption, rect.Left + 2, rect.Top, text);
-    canvas->Font()->Assign(FCloseFont.get());
-    canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
-    // A clear brush keeps the glyph from painting a box over the caption fill. In Marlett the
-    // letter "r" is the close cross.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(rect.Right - 15, rect.Top + 1, "r");
-    canvas->Brush()->SetStyle(bsSolid);
+    int left = rect.Left + 2;
+    int room = closeButton.Left - GrabberCaptionGap - left;
+    canvas->TextRect(caption, left, rect.Top, FitGrabberCaption(canvas, text, room));
+    PaintGrabberCloseGlyph(canvas, FCloseFont.get(), textColor, closeButton);
     return;
   }
   TRect strip{rect.Left, rect.Top, rect.Left + GrabberSize(), rect.Bottom};
   canvas->FillRect(strip);
+  // Measured before the angled font is selected, while the canvas still uses its own font.
+  int room = strip.Bottom - 3 - GrabberCaptionGap - closeButton.Bottom;
+  std::wstring wide = Utf8ToWide(FitGrabberCaption(canvas, text, room));
   HDC dc = canvas->Handle();
   HFONT angled = CreateAngledFont(FCaptionFont.get(), 90);
   HGDIOBJ old = SelectObject(dc, angled);
@@ -94,19 +136,14 @@
   // with its baseline close to the right edge.
   UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clCaptionText)));
-  std::wstring wide = Utf8ToWide(text);
+  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(textColor)));
   TextOutW(dc, strip.Right - 2, strip.Bottom - 3, wide.c_str(), static_cast<int>(wide.size()));
   SetTextAlign(dc, oldAlign);
   // The old font goes back first, because GDI cannot delete a font that is still selected into a
   // DC.
   SelectObject(dc, old);
   DeleteObject(angled);
-  canvas->Font()->Assign(FCloseFont.get());
-  canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(rect.Left + 1, rect.Top + 1, "r");
-  canvas->Brush()->SetStyle(bsSolid);
+  PaintGrabberCloseGlyph(canvas, FCloseFont.get(), textColor, closeButton);
 }
 
 }  // namespace tarnel::controls
